The html command of tessel-cli joins the whole page into one string before it writes anything, while the generated lines are still in memory. A page with a lot of text is therefore held twice at its peak, although the lines alone contain all that has to be written. Please write the page without that second full copy, both to standard output and to a file given with -o. The bytes, the exit codes and the error messages must stay as they are, and writing line by line in many tiny writes is not wanted either.

RunHtmlCommand is the command that carries the most text. At present it fills a local `lines` vector through GeneratePage, sets `page` to PageText(lines), and only then lets `lines` go out of scope. At the moment of that assignment the page exists twice, once as separate strings and once as one contiguous string. The second copy serves a single purpose: it is handed to `out` or to WriteFileAtomically. The cost grows with the page, and both destinations can take the content piece by piece.

The direct remedy is to keep `lines` and write from it. For `out` that is simple, because it is a std::ostream. For the file, WriteFileAtomically has an overload that takes a function producing the content on a stream, and it removes the temporary file if that function throws or a write fails. So one helper that takes a stream and the lines can serve both destinations, and the target file keeps its protection against a half-finished write.

I do not want to send every line to the stream on its own. Depending on how the stream is buffered, that may turn one large write into a great many small ones, which could cost more than the copy it saves. WritePage therefore collects lines in a `chunk` string and writes it out when the next line would take it past kPageChunkSize, which is 65536 bytes. I leave out a reserve call, so a small page does not allocate 64 KiB for nothing. Another option is to call PageText on groups of lines, but PageText takes a vector of strings, so each group would have to be copied or moved out of `lines` first. Appending CR LF directly is simpler, and PageText is documented as doing exactly that after each line.

Take a page of two lines, `<HTML>` and `</HTML>`. The present code builds a string of 17 bytes, 6 plus 2 and 7 plus 2, and writes it once. With WritePage the chunk reaches the same 17 bytes, stays below the limit, and goes out in the single write after the loop. Small pages therefore behave as before, apart from the appends that build the chunk.

Now take two lines of 40000 and 30000 characters. The present code builds a string of 70004 bytes beside the 70000 characters already held in `lines`. With WritePage the first line leaves 40002 bytes waiting. The second line needs 30002, and the sum of 70004 exceeds 65536, so the 40002 bytes are written first and the 30002 bytes follow after the loop. The output is identical, and the extra text in memory is never more than one chunk.

A single line can be longer than the limit, since a user's paragraph may hold no line break. Copying such a line into the chunk would bring back the large buffer, so it goes straight from `lines` to the stream and only its CR LF waits in the chunk. The order is safe: whenever the line alone exceeds the limit, the first condition holds too, so everything waiting has already been written. An empty vector gives a write of zero bytes, which matches the empty string of today.

Failures keep their meaning. GeneratePage stays in its own try block, so a generation error is still reported with kGeneratePageError before any output starts. A failed write sets the state of `out`, later writes then do nothing, and the return statement still tests the stream. One trade-off is that `lines` now lives until the function returns, where the joined string did so before. The per-string overhead is thus held a little longer, but the peak is lower for large pages. The number of characters copied hardly changes, so I expect the gain in memory and allocation, not in a large drop of processor time.

Tests should compare the output with PageText of the same lines, for standard output and for -o alike. Useful cases are an empty page, a page well below 65536 bytes, one whose total passes the limit between two lines, and one with a single line above the limit. A stream that is already in a failed state should still give exit code 1. The comment at the top of the file says that PageText joins the lines, so it has to change as well.

@@ -4,7 +4,7 @@
  * BadArguments, decoding failures of the document format through NotADocument, and other library
  * errors are printed with the "tessel-cli: " prefix. The html command takes the longest path:
  * ParseHtmlArguments fills the generation options, CliProgramFolder resolves the program folder,
- * the document is read, GeneratePage produces lines that PageText joins, and the page goes to
+ * the document is read, GeneratePage produces the lines, and WritePage sends them in chunks to
  * standard output or atomically to a file, with a mail script beside a server copy whose form
  * needs one.
  */
@@ -43,6 +43,31 @@
 int NotADocument(std::ostream& err, const std::exception& error) {
     err << kNotADocument << "\n" << error.what() << "\n";
     return kFailed;
+}
+
+// The most bytes of a page that WritePage gathers before it writes them.
+constexpr size_t kPageChunkSize = 64 * 1024;
+
+// Writes the bytes of PageText(lines) without holding the whole page a second time. Lines are
+// gathered into chunks, so that the stream does not get a small write for each of them.
+void WritePage(std::ostream& stream, const std::vector<std::string>& lines) {
+    std::string chunk;
+    for (const std::string& line : lines) {
+        const size_t needed = line.size() + 2;  // with its CR LF
+        if (chunk.size() + needed > kPageChunkSize) {
+            stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            chunk.clear();
+        }
+        if (needed > kPageChunkSize) {
+            // Too long for any chunk: written from where it is. The chunk is empty here, so the
+            // order is kept.
+            stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+        } else {
+            chunk += line;
+        }
+        chunk += "\r\n";
+    }
+    stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 struct THtmlArguments {
@@ -149,11 +174,9 @@
     } catch (const EStreamError& error) {
         return NotADocument(err, error);
     }
-    std::string page;
-    try {
-        std::vector<std::string> lines;
+    std::vector<std::string> lines;
+    try {
         GeneratePage(*document, lines, parsed.options);
-        page = PageText(lines);
     } catch (const ETesselError& error) {
         err << "tessel-cli: " << kGeneratePageError << ": " << error.what() << "\n";
         return kFailed;
@@ -161,13 +184,14 @@
     // Without -o the page goes to out, and the exit code reflects whether the stream is still good
     // after the write.
     if (!parsed.output) {
-        out << page;
+        WritePage(out, lines);
         return out ? kDone : kFailed;
     }
     try {
         // The page is written before the script, so a failing script write still leaves the new
         // page in place.
-        WriteFileAtomically(*parsed.output, page);
+        WriteFileAtomically(*parsed.output,
+                            [&lines](std::ostream& file) { WritePage(file, lines); });
         // The server copy of a page whose form goes to the mail script has the script beside it.
         if (parsed.options.mode == omServerCopy && UsesMailScript(*document)) {
             // The script lands in the output's folder under a name derived from the page name:
